When a frame is walked from the epipole, `VisibilityFrameRun` does its work on the calling thread, although it is handed a work team and the sheared-row frames use it. Placing the points and writing the mask or colours also run outside the functions compiled for the processor at hand. Frames from a colour camera in front of or behind the depth camera therefore gain nothing from more cores. Share the placing and the writing across the team and give both the processor-specific builds. The sweep itself stays a single walk, and masks and colours must stay identical on any number of threads.

`RunFrame` splits into two very different paths. If `SweepTakesFrame` says yes, it calls `RunSweep` and returns. Otherwise it cuts the frame into parts and hands them to `team.Run`. `RunSweep` does not even receive the team, so everything it does happens on the calling thread, although the declaration of `VisibilityFrameRun` promises that the work is shared by `team`.

`RunSweep` has three steps. First it projects every depth pixel and stores a key, a Z and a depth value. Then it calls `SweepHidden`, which marks the hidden pixels. Finally it calls `EmitAll`, which projects every pixel a second time and writes the mask or the colours. Only the middle step needs the order of the walk. In the first and last steps each batch reads its own depth values and table entries and writes its own output, so any split by rows gives the same values.

There is a second cost in the same function. The sheared-row kernels are generated by `QUILM_VISIBILITY_KERNEL`, which puts `QUILM_CLONES` on each one, so the loader can choose an AVX2 or AVX-512 build where clones are supported. `RunSweep` is a plain template without that attribute, and the `EmitAll` it calls is inlined into it. Both of its projection loops therefore use whatever the baseline target offers. The key loop is also written lane by lane, with scalar subtraction, a scalar square root and three ternaries per pixel.

I keep `SweepHidden` on the calling thread. Its header states that it runs there so that the result cannot depend on the number of threads, and cutting an angular sweep into independent pieces would be a different algorithm. This limits the gain: whatever share of the frame the sweep takes stays serial. I have not measured that share, so I claim only that the two steps around it can spread over the team.

`WorkTeam::Run` accepts several phases, so one region with the sweep as a middle phase is a possible design. I decide against it for two reasons. A phase may not throw, while `SweepHidden` probably grows its scratch vectors, and an allocation failure must not leave an OpenMP region. The other members would also wait for the whole sweep, and that wait would count in the wall time that `Learn` compares with the busy time, so the team could conclude that regions lose. Two separate `Run` calls with the sweep between them avoid both problems.

For writing, the six existing kernels already reach `EmitAll` through `Walk` when `scan.along` is `kNothing`. They only lack a way to receive the marks. I pass `hidden` through `WalkShare`, the kernels and `Walk` to that call, which avoids a second family of six kernels for each mask and channel variant. `EmitAll` loses its default argument, because its one remaining caller always supplies the pointer. Ordinary frames pass `nullptr`, and `EmitAll` already treats that as no marks.

`RunSweep` then calls `WalkShare` with a default `VisibilityScan`, whose `along` is `kNothing`. I prefer this to testing `hidden != nullptr` inside `Walk`. For a frame of zero width the scratch vector may be empty and its `data()` may be null, and a test on the pointer would then fall through to a row or column walk with no line offsets. With an explicit `kNothing`, the empty frame simply runs an empty loop, as it does today.

For placing the points I add a row-range function working on eight lanes, and two `QUILM_CLONES` overloads of `PlaceShare`, one per projection. The arithmetic keeps its operations and their order: subtract the colour epipole, sum the squares, take the root, multiply by `key_sign`. The root is still `std::sqrt` on each lane, because the vector extension has no square root operator. IEEE square root is correctly rounded, so it does not matter whether the compiler turns that loop into a vector instruction. The header documents that the clones round alike without contraction, and the other kernels already rely on that.

A worked value confirms this. Take `key_u` 320, `key_v` 240 and `key_sign` -1, with a kept point at (323, 244). The present loop gets `du` 3, `dv` 4 and a key of -5. The lane version forms the same 3 and 4, the same 25 and the same -5. If the point's `u` is NaN, `std::isfinite` is false today and the pixel stores +infinity, 0 and 0. In the new code `Abs(key) < kInfinity` is false for NaN as well as for either infinity, so `Select` stores the same three values.

The end of a row needs care once several threads write. With a width of 642 the last batch starts at `u` 640 and has 2 lanes. The present loop stops at `lanes`, so it writes only those 2 values to each array. A full eight-lane store there would spill 6 values into the next row, which may belong to another part, and that would be a data race. The new store therefore copies the whole vector only when `lanes == kLanes` and otherwise copies exactly `lanes` floats.

The split uses the same `StaticBlock` and `WorkTeam::Parts()` as the sheared-row path. With 480 rows and 4 parts, the calling thread handles rows 0 to 479 in both loops today. Under the new lines part 1 places rows 120 to 239 and later writes those same rows, so a thread will often find its depth and table data in cache. With 3 rows and 8 parts, five blocks are empty, and the loops over them do nothing, so no extra check is needed.

The scratch vectors must still grow before the first `team.Run`, because the parts hold raw pointers into them and must not allocate. Both resizes stay at the top of `RunSweep`. The first `Run` returns only after all its parts are done, so `SweepHidden` sees every point. The second starts after the sweep returns, so every part reads finished marks. No part writes to `hidden`.

One side effect concerns the team's bookkeeping. A frame walked from the epipole used to leave the `WorkTeam` untouched, and now it makes two calls that can teach it something or use up a pause. I consider that correct, since these are real loops with a real cost, and the team exists to notice when sharing them does not pay. It influences only which thread runs a part, not what the part writes.

A test should use a calibration with the colour camera moved forward and another with it moved back, so that `SweepTakesFrame` accepts the frame. It should compare the mask and both colour formats byte for byte between one thread and several, with the linear and the distorted projection. The width should not be a multiple of 8, so that the short batch at the row end is exercised, and one case should have fewer rows than parts. Comparing a sheared-row frame before and after is also worthwhile, because its kernels now carry the extra `hidden` argument.

@@ -473,7 +473,7 @@
 // marks (one byte per depth pixel, or none).
 template <class Projection, int kChannels>
 QUILM_INLINE void EmitAll(const Projection& projection, const VisibilityFrame& f, int first,
-                          int end, const std::uint8_t* hidden = nullptr) {
+                          int end, const std::uint8_t* hidden) {
   const PixelLimits limits{FloatNotBelow(f.color_width - 1), FloatNotBelow(f.color_height - 1)};
   const int width = f.depth_width;
   for (int v = first; v < end; ++v) {
@@ -493,11 +493,62 @@
   }
 }
 
-// One part's share: lines along rows, or batches of lines along columns.
+// The points of a frame as the parts fill them in for the walk from the
+// epipole (SweepPoints): three arrays of one value per depth pixel.
+struct SweepRecord {
+  float *key, *z, *d;
+};
+
+// The keys of eight points on the walk from the epipole: their distance
+// from the colour epipole, signed (visibility_sweep.h).
+QUILM_INLINE F8 SweepKeys(const EpipoleSweep& sweep, F8 u, F8 v) {
+  const F8 du = u - sweep.key_u, dv = v - sweep.key_v;
+  F8 length = du * du + dv * dv;
+  for (int l = 0; l < kLanes; ++l) length[l] = std::sqrt(length[l]);
+  return sweep.key_sign * length;
+}
+
+// Writes the first `lanes` lanes and nothing beyond them: the next row may
+// be another part's.
+QUILM_INLINE void StoreSweepLanes(float* out, F8 v, int lanes) {
+  if (lanes == kLanes) {
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    std::memcpy(out, &v, static_cast<std::size_t>(lanes) * sizeof(float));
+  }
+}
+
+// Places the points of depth rows [first, end) for the walk from the
+// epipole: key +infinity, Z and depth value 0 where there is none.
+template <class Projection>
+QUILM_INLINE void PlaceRows(const Projection& projection, const EpipoleSweep& sweep,
+                            const VisibilityFrame& f, int first, int end,
+                            const SweepRecord& points) {
+  const int width = f.depth_width;
+  for (int v = first; v < end; ++v) {
+    const std::size_t row = static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
+    for (int u = 0; u < width; u += kLanes) {
+      const int lanes = std::min(kLanes, width - u);
+      const std::size_t at = row + static_cast<std::size_t>(u);
+      const Batch b(f, at, lanes);
+      const Projected p = ProjectPoints(projection, b.depth, b.coeff, f.window);
+      const F8 key = SweepKeys(sweep, p.u, p.v);
+      const I8 there = p.keep & (Abs(key) < kInfinity);  // NaN fails too
+      const F8 d = __builtin_convertvector(p.depth, F8);
+      StoreSweepLanes(points.key + at, Select(there, key, Splat(kInfinity)), lanes);
+      StoreSweepLanes(points.z + at, Select(there, p.Z, Splat(0.0f)), lanes);
+      StoreSweepLanes(points.d + at, Select(there, d, Splat(0.0f)), lanes);
+    }
+  }
+}
+
+// One part's share: lines along rows, batches of lines along columns, or,
+// without a walk, depth rows but for the pixels `hidden` marks (read only
+// then; may be null).
 template <class Projection, int kChannels>
 QUILM_INLINE void Walk(const Projection& projection, const VisibilityScan& scan,
                        const VisibilityFrame& f, const Lines& lines, int first, int end,
-                       float* memory) {
+                       float* memory, const std::uint8_t* hidden) {
   switch (scan.along) {
     case VisibilityScan::Along::kRows:
       if (scan.backward) {
@@ -510,7 +561,7 @@
       WalkColumns<Projection, kChannels>(projection, scan, f, lines, first, end, memory);
       break;
     case VisibilityScan::Along::kNothing:
-      EmitAll<Projection, kChannels>(projection, f, first, end);
+      EmitAll<Projection, kChannels>(projection, f, first, end, hidden);
       break;
   }
 }
@@ -520,8 +571,8 @@
 #define QUILM_VISIBILITY_KERNEL(name, Projection, channels)                                   \
   QUILM_CLONES void name(const Projection& p, const VisibilityScan& scan,                     \
                          const VisibilityFrame& f, const Lines& lines, int first, int end,    \
-                         float* memory) {                                                     \
-    Walk<Projection, channels>(p, scan, f, lines, first, end, memory);                        \
+                         float* memory, const std::uint8_t* hidden) {                         \
+    Walk<Projection, channels>(p, scan, f, lines, first, end, memory, hidden);                \
   }
 QUILM_VISIBILITY_KERNEL(LinearMask, LinearProjection, 0)
 QUILM_VISIBILITY_KERNEL(LinearColors3, LinearProjection, 3)
@@ -531,22 +582,35 @@
 QUILM_VISIBILITY_KERNEL(DistortedColors4, DistortedProjection, 4)
 #undef QUILM_VISIBILITY_KERNEL
 
+// One part's share of the points for the walk from the epipole, compiled
+// for the processors at hand too.
+QUILM_CLONES void PlaceShare(const LinearProjection& p, const EpipoleSweep& sweep,
+                             const VisibilityFrame& f, int first, int end,
+                             const SweepRecord& points) {
+  PlaceRows(p, sweep, f, first, end, points);
+}
+QUILM_CLONES void PlaceShare(const DistortedProjection& p, const EpipoleSweep& sweep,
+                             const VisibilityFrame& f, int first, int end,
+                             const SweepRecord& points) {
+  PlaceRows(p, sweep, f, first, end, points);
+}
+
 void WalkShare(const LinearProjection& p, const VisibilityScan& scan, const VisibilityFrame& f,
-               const Lines& lines, int first, int end, float* memory) {
+               const Lines& lines, int first, int end, float* memory, const std::uint8_t* hidden) {
   if (f.mask != nullptr) {
-    LinearMask(p, scan, f, lines, first, end, memory);
+    LinearMask(p, scan, f, lines, first, end, memory, hidden);
   } else {
-    f.channels == 3 ? LinearColors3(p, scan, f, lines, first, end, memory)
-                    : LinearColors4(p, scan, f, lines, first, end, memory);
+    f.channels == 3 ? LinearColors3(p, scan, f, lines, first, end, memory, hidden)
+                    : LinearColors4(p, scan, f, lines, first, end, memory, hidden);
   }
 }
 void WalkShare(const DistortedProjection& p, const VisibilityScan& scan, const VisibilityFrame& f,
-               const Lines& lines, int first, int end, float* memory) {
+               const Lines& lines, int first, int end, float* memory, const std::uint8_t* hidden) {
   if (f.mask != nullptr) {
-    DistortedMask(p, scan, f, lines, first, end, memory);
+    DistortedMask(p, scan, f, lines, first, end, memory, hidden);
   } else {
-    f.channels == 3 ? DistortedColors3(p, scan, f, lines, first, end, memory)
-                    : DistortedColors4(p, scan, f, lines, first, end, memory);
+    f.channels == 3 ? DistortedColors3(p, scan, f, lines, first, end, memory, hidden)
+                    : DistortedColors4(p, scan, f, lines, first, end, memory, hidden);
   }
 }
 
@@ -566,44 +630,37 @@
   return {offsets.data(), -highest, across + highest - lowest};
 }
 
-// The frame walked from the epipole (visibility_sweep.h): each point's key,
-// the sweep, then every pixel written but those it hid. One thread walks
-// the whole frame, so the result is the same on any number of threads.
+// The frame walked from the epipole (visibility_sweep.h): the parts place
+// the points, a block of depth rows each; the calling thread alone sweeps
+// them; then the parts write every pixel but those the sweep hid. A row is
+// placed and written without looking at another and the sweep is one walk,
+// so the result is the same on any number of threads.
 template <class Projection>
-void RunSweep(const Projection& projection, const EpipoleSweep& sweep, const VisibilityFrame& f,
-              VisibilityScratch& scratch) {
+void RunSweep(WorkTeam& team, const Projection& projection, const EpipoleSweep& sweep,
+              const VisibilityFrame& f, VisibilityScratch& scratch) {
   const int width = f.depth_width, height = f.depth_height;
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (scratch.sweep_points.size() < 3 * n) scratch.sweep_points.resize(3 * n);
   if (scratch.hidden.size() < n) scratch.hidden.resize(n);
   float* const key = scratch.sweep_points.data();
-  float* const z = key + n;
-  float* const d = z + n;
-  for (int v = 0; v < height; ++v) {
-    const std::size_t row = static_cast<std::size_t>(v) * static_cast<std::size_t>(width);
-    for (int u = 0; u < width; u += kLanes) {
-      const int lanes = std::min(kLanes, width - u);
-      const std::size_t at = row + static_cast<std::size_t>(u);
-      const Batch b(f, at, lanes);
-      const Projected p = ProjectPoints(projection, b.depth, b.coeff, f.window);
-      for (int l = 0; l < lanes; ++l) {
-        const float du = p.u[l] - sweep.key_u, dv = p.v[l] - sweep.key_v;
-        const float k = sweep.key_sign * std::sqrt(du * du + dv * dv);
-        const bool there = p.keep[l] != 0 && std::isfinite(k);
-        key[at + static_cast<std::size_t>(l)] = there ? k : kInfinity;
-        z[at + static_cast<std::size_t>(l)] = there ? p.Z[l] : 0.0f;
-        d[at + static_cast<std::size_t>(l)] = there ? static_cast<float>(p.depth[l]) : 0.0f;
-      }
-    }
-  }
-  SweepHidden(sweep, width, height, SweepPoints{key, z, d}, scratch.hidden.data(), scratch.sweep);
-  if (f.mask != nullptr) {
-    EmitAll<Projection, 0>(projection, f, 0, height, scratch.hidden.data());
-  } else if (f.channels == 3) {
-    EmitAll<Projection, 3>(projection, f, 0, height, scratch.hidden.data());
-  } else {
-    EmitAll<Projection, 4>(projection, f, 0, height, scratch.hidden.data());
-  }
+  const SweepRecord points{key, key + n, key + 2 * n};
+  std::uint8_t* const hidden = scratch.hidden.data();
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const int parts = WorkTeam::Parts();
+  team.Run(parts, [&](int part) {
+    const Block own = StaticBlock(rows, parts, part);
+    PlaceShare(projection, sweep, f, static_cast<int>(own.begin), static_cast<int>(own.end), points);
+  });
+  // Outside the team's regions: the sweep may allocate, and the threads
+  // would only wait for it.
+  SweepHidden(sweep, width, height, SweepPoints{points.key, points.z, points.d}, hidden, scratch.sweep);
+  const VisibilityScan no_walk{};  // Along::kNothing
+  const Lines no_lines{nullptr, 0, 0};
+  team.Run(parts, [&](int part) {
+    const Block own = StaticBlock(rows, parts, part);
+    WalkShare(projection, no_walk, f, no_lines, static_cast<int>(own.begin),
+              static_cast<int>(own.end), nullptr, hidden);
+  });
 }
 
 // Splits the frame into parts (work_team.h): blocks of lines, or of
@@ -615,7 +672,7 @@
 void RunFrame(WorkTeam& team, const Projection& projection, const VisibilityScan& scan,
               const VisibilityFrame& f, VisibilityScratch& scratch) {
   if (SweepTakesFrame(scan.sweep, f.depth_width, f.depth_height)) {
-    RunSweep(projection, scan.sweep, f, scratch);
+    RunSweep(team, projection, scan.sweep, f, scratch);
     return;
   }
   const Lines lines = LinesOf(scan, f, scratch.offsets);
@@ -634,7 +691,7 @@
     const Block own = StaticBlock(units, parts, part);
     if (own.end > own.begin) {
       WalkShare(projection, scan, f, lines, static_cast<int>(own.begin), static_cast<int>(own.end),
-                memory + per_part * static_cast<std::size_t>(part));
+                memory + per_part * static_cast<std::size_t>(part), nullptr);
     }
   });
 }
